The settings tests give the audio page the same single output device for a whole run. They therefore cannot show what happens when sound devices change while the user is on another settings page. Cover that case: after leaving the audio page and coming back, the monitoring picker should offer a newly connected device and drop a disconnected one. The user's setting should stay untouched until they choose.

The fixture's context sets `outputDevices` to a lambda without captures that builds the same vector on every call: one device, "Test Sink", with the identifier `divezuz_test_sink`. However often the audio page asks, the answer is identical. `AudioSettingsTab` is documented to list the output devices each time it comes on screen, but these tests cannot tell that apart from a page that reads the list once and keeps it. A regression there would leave a user who plugs in a headset without a way to pick it, and the suite would still pass.

The fixture needs a device list that a test can change. I make it a member, `devices`, initialised with the same "Test Sink" entry, and the lambda captures the fixture and returns a copy of the member. Slots that never touch `devices` get the same device as today. A slot could instead build its own context and window around a local vector, but it would then have to repeat the setup that `open()` already does. Capturing `this` adds no new lifetime rule, because the `screenViewed` callback beside it already does so. I declare `devices` before `window`, so that the list is still alive when the window is destroyed.

The new slot opens the audio page and checks the starting point: "Test Sink" is in the picker and `findText` gives -1 for "Test Headset". It then selects the general tab, replaces the list with the headset alone, and returns to the audio tab. With the present lambda, a second read can only give "Test Sink" again. With the member, the second read gives "Test Headset", so the headset must be found and "Test Sink" must give -1. Checking both directions matters, because a page that only appended new devices would pass the first check and fail the second.

Refilling a combo box can move its current index, and a careless handler could take that for a choice. The slot therefore also checks that the picker still shows "System default" and that `monitoringDeviceUID` is empty after the return. Only then does it choose the headset and expect `divezuz_test_headset` in the settings, which proves that the new entry carries its own identifier and not just a visible name. I ask the fixture for the page again after the switch, since the window probably builds a new page for each tab and the earlier pointer could then dangle.

I change the list only while the general page is showing, because the documented promise is tied to the page coming on screen. An update while the page stays open is not part of that promise, so the slot expects nothing about it. The device that disappears is also not the chosen one, which keeps the expectations to what the page's description supports.

@@ -84,6 +84,9 @@
     testing::TempDir root;
     std::unique_ptr<shell::Studio> studio = apptest::freshStudio(root);
     std::vector<TelemetryScreen> screens;
+    // What the audio page is told the machine has. A test may change it while the window is open;
+    // it is declared before the window, whose context reads it.
+    std::vector<AudioOutputDevice> devices{{"divezuz_test_sink", "Test Sink", 7}};
     std::unique_ptr<SettingsWindow> window;
 
     SettingsContext context() {
@@ -97,11 +100,9 @@
         // The callback captures this fixture's address, so the fixture must stay where it is for
         // as long as a window made from the context lives.
         c.screenViewed = [this](TelemetryScreen s) { screens.push_back(s); };
-        // A fixed list stands in for the machine's sound devices, so the audio page offers "Test
-        // Sink" wherever the test runs.
-        c.outputDevices = [] {
-            return std::vector<AudioOutputDevice>{{"divezuz_test_sink", "Test Sink", 7}};
-        };
+        // The fixture's list stands in for the machine's sound devices, so the audio page offers
+        // "Test Sink" wherever the test runs, until a test changes the list.
+        c.outputDevices = [this] { return devices; };
         return c;
     }
     // Calling this again replaces the window, and page pointers taken from the earlier one are
@@ -401,6 +402,30 @@
         QVERIFY(!f.model().settings().monitoringDeviceUID);
         QTRY_VERIFY(savedSettings(f.model()) && savedSettings(f.model())->meterDecay == "slow" &&
                     savedSettings(f.model())->master.gainDB == -6.0);
+    }
+
+    void outputDevicesAreListedAgainWhenThePageReturns() {
+        Fixture f;
+        f.open();
+        f.window->selectTab("audio");
+        auto* audio = f.page<AudioSettingsTab>();
+        QVERIFY(audio->monitoringDevice()->findText(QStringLiteral("Test Sink")) >= 0);
+        QCOMPARE(audio->monitoringDevice()->findText(QStringLiteral("Test Headset")), -1);
+
+        // One device goes and another comes while a different page is showing.
+        f.window->selectTab("general");
+        f.devices = std::vector<AudioOutputDevice>{{"divezuz_test_headset", "Test Headset", 8}};
+        f.window->selectTab("audio");
+        // Asked for again, because the earlier pointer may belong to a page that is gone.
+        audio = f.page<AudioSettingsTab>();
+        QVERIFY(audio);
+        QVERIFY(audio->monitoringDevice()->findText(QStringLiteral("Test Headset")) >= 0);
+        QCOMPARE(audio->monitoringDevice()->findText(QStringLiteral("Test Sink")), -1);
+        // Filling the list anew is not a choice by the user, so the setting stays empty.
+        QCOMPARE(audio->monitoringDevice()->currentText(), QStringLiteral("System default"));
+        QVERIFY(!f.model().settings().monitoringDeviceUID);
+        chooseItem(audio->monitoringDevice(), QStringLiteral("Test Headset"));
+        QCOMPARE(f.model().settings().monitoringDeviceUID.value_or(""), std::string("divezuz_test_headset"));
     }
 
     void recordingFieldsAndFolder() {
